The key header tests build their sample pad as a slave, so a valid master pad never comes out of sample_header. A parser that refused master pads, or a summary that reported them wrongly, could slip through. Please cover a master pad as well, both parsed from memory and summarised from a file, while tests that use the plain sample keep getting the slave header.

sample_header ends with h.role = kRoleSlave and takes no parameters, so every test that starts from it begins with a slave header. kRoleSlave is 2 and kRoleMaster is 1, and both are valid roles of a pad. A test could overwrite the role afterwards, but nothing in the helper suggests that the second role needs attention. If the parser's role check were narrowed so that it accepted 2 and refused 1, tests built on the plain sample would still pass, and tests of refused role bytes probably would too.

I give sample_header a role parameter with kRoleSlave as its default. The alternative is to set h.role in the new test, which would work, but the role is the one field whose two values both deserve a valid sample, and naming it at the call makes the intent clear. The default matters because existing calls pass no argument and must keep the same header. sample_header() still gives role 2, while sample_header(kRoleMaster) gives role 1 with the same uid, names and key_len of 20971520.

The new test first builds the master header and checks that byte 5 holds the literal 1. I compare with the number and not with kRoleMaster because the byte is part of the stored format: if the constant changed, a comparison with the constant would change along with it and hide the break. Then the test parses the bytes and expects success, role kRoleMaster and the same key length. With a parser that refused role 1, ASSERT_TRUE(back) would fail there.

The second half goes through read_key_summary_at, because the summary translates the role byte into KeyRole, and that mapping has a master side of its own. One limit is worth knowing: a default KeySummary already has KeyRole::Master and role_byte 1, so these two checks alone could not notice a summary that forgot to copy the role. They do catch a master pad that is refused or mapped to Slave; a forgotten copy has to be caught by a slave summary, which the existing summary test probably covers. The uid, length and both names have zero defaults, so comparing them with the header does show that they are carried over.

For the file I set key_len to 16 and extend the header bytes to logical_len(), which is 128 plus 16, or 144 bytes. The sample's own key_len would describe about 20 MB of pad that the file does not contain. read_key_summary_at is documented only as opening, reading and closing the file, so it probably does not compare sizes, but a file whose length agrees with its header keeps the test independent of that. The non-zero length also means that s->key_len must really come from the header. No new include is needed, since the test uses only types and helpers that the tests already rely on.

@@ -19,14 +19,14 @@
 namespace {
 
 // The encryption block keeps its default, so the header counts as unencrypted until a test calls
-// set_encryption.
-KeyHeader sample_header() {
+// set_encryption. The pad is a slave unless the caller asks for the other role.
+KeyHeader sample_header(std::uint8_t role = kRoleSlave) {
   KeyHeader h;
   for (int i = 0; i < 16; ++i) h.key_uid[i] = static_cast<std::uint8_t>(0xA0 + i);
   h.key_name = {'U', 'S', 'B', 'K', 'E', 'Y', '0', '1'};
   h.dongle_name = {1, 2, 3, 4, 5, 6, 7, 8};
   h.key_len = 20971520;
-  h.role = kRoleSlave;
+  h.role = role;
   return h;
 }
 
@@ -212,6 +212,34 @@
   EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
 }
 
+TEST(KeyHeader, MasterPadIsAcceptedAndSummarised) {
+  KeyHeader h = sample_header(kRoleMaster);
+  h.key_len = 16;
+  const auto bytes = build_key_header(h);
+  // The literal value, not the constant: the byte is part of the stored format.
+  EXPECT_EQ(bytes[5], 1);
+  auto back = parse_key_header(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->role, kRoleMaster);
+  EXPECT_EQ(back->key_len, 16u);
+
+  test::TempDir t;
+  // The header and its 16 pad bytes, so that the file is as long as the header says.
+  std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
+  file.resize(h.logical_len());
+  write_file(t / "master.dat", file);
+  auto s = read_key_summary_at(t / "master.dat");
+  ASSERT_TRUE(s);
+  // A default KeySummary is a master too, so these two catch a refused or wrongly mapped role but
+  // not one that was never copied.
+  EXPECT_EQ(s->role, KeyRole::Master);
+  EXPECT_EQ(s->role_byte, 1);
+  EXPECT_EQ(s->key_uid, h.key_uid);
+  EXPECT_EQ(s->key_len, 16u);
+  EXPECT_EQ(s->key_name, h.key_name);
+  EXPECT_EQ(s->dongle_name, h.dongle_name);
+}
+
 TEST(KeyHeader, BorrowingReadLeavesPositionAt128) {
   test::TempDir t;
   auto bytes = build_key_header(sample_header());
